The code that answers the parameter list and clump name properties is harder to follow than what it does. The id list comes from a helper that either counts or fills, depending on whether it gets an output array, so reading the list takes two calls that must agree. In the clump name request, the refusal of clump 0 is buried in a skip condition inside the search loop. Make both read directly, so that later changes to them are safer. Hosts must keep getting the same ids, order, sizes, names and status codes.

The weak spot is `ids_in`. It takes an `out` pointer that may be null, and it returns a count `n` that it advances whether or not anything is written. With a null pointer it is a counting function, and with a real one it is a filling function. Each store therefore needs an `if (out != nullptr)` guard, and a comment has to promise that both modes give the same count. That is a C interface in a file that already uses `std::vector` freely.

The cost shows in `getProperty`. For `PropParameterList` it calls `ids_in` once with null to get `n`, checks the buffer size, creates a vector of `n` elements, calls `ids_in` again to fill it, and then copies the vector into `data`. The vector is only a staging buffer, so the two passes gain nothing here. They only create an obligation: if somebody adds a condition to one branch of `ids_in` and forgets to keep `n` in step with the stores, the second call can write past the vector or leave zeros in it.

The simplest fix is for `ids_in` to return the `std::vector<uint32_t>` itself. The count is then `size()`, and the count and the contents cannot disagree. `getPropertyInfo` needs only the size, so it multiplies `size()` by `sizeof(uint32_t)`. `getProperty` makes one call and derives the byte count once, for the check, the copy and the reported size. I could keep the count separate, in a second function beside the filling one, but that would write the listing rule twice, which is worse than what is there now.

Inside `ids_in` there is a smaller awkwardness of the same sort. Whether an indexed id is also defined is computed by folding `defined = defined || (...)` over all of `defs`, followed by a `continue`. This is exactly what `std::any_of` expresses, and it stops at the first match. With the result in a const bool, the loop body becomes a single conditional `push_back`. The only new include is `<algorithm>`.

The order of the list has to survive. Take four indexed ids and one global definition with id 2. Today the counting pass gives `n` equal to 4, so the reported size is 16 bytes, and the filling pass writes 0, 1, 3, 2. With the returned vector, the indexed loop pushes 0, 1 and 3, the definition loop then pushes 2, and `size()` times 4 is again 16. For the input scope with no definitions there, both forms give an empty list and a size of 0.

That empty case is why the copy keeps its guard. An empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes. The condition changes from `n != 0` to `!ids.empty()`, and the comment explaining it stays true. A buffer that is too small is still refused with `ErrParam` before anything is written to `data` or `*ioSize`, so a caller that passes 12 bytes for the four-id list sees no partial result.

The clump name request has a different problem in the same family. Its loop skips a definition when `d.clumpId != clump || clump == 0`. The second half does not depend on `d` at all, yet it is tested inside the loop whenever a definition's `clumpId` matches, and the refusal of clump 0 only emerges when the loop runs out. The success path, with its own buffer check and copy, sits inside the loop body. I prefer to refuse clump 0 up front, look up the first match with `std::find_if`, and leave the copying as straight code after it.

The clump 0 test cannot simply be dropped. A definition without a group has `clumpId` 0 and an empty `clumpName`, and the Tuning and Volume parameters of the DLS unit are defined that way. Without the test, a request for clump 0 would succeed with an empty name instead of giving `ErrInvalidPropertyValue`. For a real group, say a definition with `clumpId` 7 and the name "Filter", a 64-byte buffer gets the text and `*ioSize` becomes 7 under both forms, while a 4-byte buffer gets `ErrParam`. An unknown clump still ends in `ErrInvalidPropertyValue`.

There is one cost to accept. A size query for the list in `getPropertyInfo` now builds a vector and so allocates, where the counting pass did not, and `getProperty` builds the list even when the buffer then proves too small. `getProperty` already allocates for this property on success, and property queries probably come from host or editor code rather than from rendering. That still has to be checked, but I do not expect a render path to ask for the parameter list.

Tests should pin down what a host observes. For the list, that means the 0, 1, 3, 2 order with its 16-byte size from both functions, an empty scope giving size 0, and a short buffer refused with `*ioSize` left alone. For the clump name, it means the first definition supplying the name when two share a clump, the refusal of clump 0 while ungrouped definitions exist, and a buffer one byte too short for the terminating NUL.

@@ -2,6 +2,7 @@
 // Thread: see Parameters.h.
 #include "platform/audiounit/Parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tlv::au {
@@ -109,26 +110,20 @@
 namespace {
 
 // Indexed ids (global scope) first, then the defined ones, in definition order.
-uint32_t ids_in(const std::vector<ParameterDefinition>& defs, uint32_t indexed, Scope scope, uint32_t* out) {
-  // The count comes out the same with or without an output array, so callers size the list with a
-  // null one first.
-  uint32_t n = 0;
+std::vector<uint32_t> ids_in(const std::vector<ParameterDefinition>& defs, uint32_t indexed, Scope scope) {
+  std::vector<uint32_t> ids;
   if (scope == ScopeGlobal)
     for (uint32_t id = 0; id < indexed; ++id) {
       // An id both indexed and defined is listed once, among the definitions: four indexed ids
       // with global id 2 also defined give 0, 1, 3, 2.
-      bool defined = false;
-      for (const auto& d : defs) defined = defined || (d.id == id && d.scope == scope);
-      if (defined) continue;
-      if (out != nullptr) out[n] = id;
-      ++n;
+      const bool defined = std::any_of(defs.begin(), defs.end(), [&](const ParameterDefinition& d) {
+        return d.id == id && d.scope == scope;
+      });
+      if (!defined) ids.push_back(id);
     }
   for (const auto& d : defs)
-    if (d.scope == scope) {
-      if (out != nullptr) out[n] = d.id;
-      ++n;
-    }
-  return n;
+    if (d.scope == scope) ids.push_back(d.id);
+  return ids;
 }
 
 ParameterInfo info_of(const ParameterDefinition& d) {
@@ -157,7 +152,7 @@
 Status Parameters::getPropertyInfo(uint32_t id, Scope scope, uint32_t element, uint32_t* size) const {
   uint32_t n = 0;
   switch (id) {
-    case PropParameterList: n = ids_in(definitions_, indexedCount_, scope, nullptr) * uint32_t(sizeof(uint32_t)); break;
+    case PropParameterList: n = uint32_t(ids_in(definitions_, indexedCount_, scope).size() * sizeof(uint32_t)); break;
     case PropParameterInfo:
       // For this property the element argument carries the parameter's id.
       if (find(element, scope) == nullptr) return ErrInvalidParameter;
@@ -177,15 +172,14 @@
   if (data == nullptr || ioSize == nullptr) return ErrParam;
   switch (id) {
     case PropParameterList: {
-      const uint32_t n = ids_in(definitions_, indexedCount_, scope, nullptr);
+      const std::vector<uint32_t> ids = ids_in(definitions_, indexedCount_, scope);
+      const size_t bytes = ids.size() * sizeof(uint32_t);
       // A buffer too small for the whole list is refused rather than filled in part.
-      if (*ioSize < n * sizeof(uint32_t)) return ErrParam;
-      std::vector<uint32_t> ids(n);
-      ids_in(definitions_, indexedCount_, scope, ids.data());
+      if (*ioSize < bytes) return ErrParam;
       // An empty vector may give a null pointer, which memcpy must not be passed even for zero
       // bytes.
-      if (n != 0) std::memcpy(data, ids.data(), n * sizeof(uint32_t));
-      *ioSize = n * uint32_t(sizeof(uint32_t));
+      if (!ids.empty()) std::memcpy(data, ids.data(), bytes);
+      *ioSize = uint32_t(bytes);
       return NoErr;
     }
     case PropParameterInfo: {
@@ -202,17 +196,17 @@
       uint32_t clump;
       // Read out before the search, since the name later overwrites these same bytes.
       std::memcpy(&clump, data, sizeof clump);
-      for (const auto& d : definitions_) {
-        // The first definition in the clump supplies the name. Clump 0 means no clump, so asking
-        // for it matches nothing and ends in ErrInvalidPropertyValue.
-        if (d.clumpId != clump || clump == 0) continue;
-        const size_t len = std::strlen(d.clumpName);
-        if (*ioSize < len + 1) return ErrParam;
-        std::memcpy(data, d.clumpName, len + 1);
-        *ioSize = uint32_t(len + 1);
-        return NoErr;
-      }
-      return ErrInvalidPropertyValue;
+      // Clump 0 means no clump, so it has no name even though definitions may carry it.
+      if (clump == 0) return ErrInvalidPropertyValue;
+      // The first definition in the clump supplies the name.
+      const auto d = std::find_if(definitions_.begin(), definitions_.end(),
+                                  [clump](const ParameterDefinition& def) { return def.clumpId == clump; });
+      if (d == definitions_.end()) return ErrInvalidPropertyValue;
+      const size_t len = std::strlen(d->clumpName);
+      if (*ioSize < len + 1) return ErrParam;
+      std::memcpy(data, d->clumpName, len + 1);
+      *ioSize = uint32_t(len + 1);
+      return NoErr;
     }
     default: return ErrInvalidProperty;
   }
